In the client picker, searching by a phone number lists the right clients, but a client who also has an e-mail address shows only that address under the name. The user cannot see why the row matched, or which number it holds. When the search text occurs in such a client's phone number, the row should show the phone number along with the e-mail. Other rows should read as they do today.

Each row takes its second line from `c.detail()`, which returns the e-mail if there is one and otherwise the phone. The search is wider than that: `filterClientChoices` keeps a client whose name, e-mail or phone holds the trimmed search, in any case. A client can therefore be listed because of a phone number that the row never displays. Take a client with the e-mail ann@example.com and the phone 555-0100. Searching for "555" lists this client, yet the row says only "ann@example.com". If two clients have similar names, the user has to guess which one owns the number they typed.

The row builder needs to know the search as well as the record. I want a small function, `rowDetail`, that returns `c.detail()` unless the client has an e-mail and the search occurs in the phone. In that case it returns the phone followed by the e-mail, so the example becomes "555-0100 · ann@example.com". The phone goes first because it is what the user typed, and it stays in view if a long line has to be cut. Searching for "ann" still gives "ann@example.com", since the phone does not contain it.

Always showing both values would be simpler, but it would make every row that has both longer even when nobody is looking for a number. `ClientChoice::matches` is no help either, because it says that a client fits without saying which field did. Changing `detail()` itself is also wrong: it knows nothing about the search, and it belongs to the data type rather than to this sheet. So the comparison with the phone belongs here, next to the rows.

That comparison has to follow the same rules as the filter, or a row could be listed by its phone and still not show it. I trim the blanks around the search and ignore letter case, so "  EXT 4 " is found in "555-0100 ext 4". The case folding works byte by byte, which is enough for the digits, punctuation and plain letters of a phone number. A blank search trims to an empty term, which would occur in any string, so `rowDetail` returns `c.detail()` for it right away. A client without an e-mail already shows the phone and also keeps its present text. The row builder runs after `list` has returned, so it captures the trimmed term by value, and the term always belongs to the same search as the `shown` vector it captures.

A test should open the picker with a client that has both an e-mail and a phone, search for part of the number, and expect both values in the subtitle. It should also check that a search by name and a search of blanks leave the e-mail alone there, that a phone-only client shows its number just once, and that upper-case letters with surrounding blanks still match an extension. Tapping the row must still return the client's id, and nothing in the tap handler changes.

@@ -6,12 +6,32 @@
  */
 #include "features/booking/presentation/sheets/client_picker_sheet.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "core/theme/app_theme_scope.h"
 
 namespace hub::booking {
 namespace {
 
 using namespace engine;
+
+// The search without the blanks around it, which the filter ignores too; "" for a blank search.
+std::string_view searchTerm(std::string_view search) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  const auto first = search.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return search.substr(first, search.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The line under a client's name. detail() hides the phone behind the e-mail, so when the term is
+// found in the phone, both are given, the phone first: "555-0100 · ann@example.com".
+std::string rowDetail(const ClientChoice& c, std::string_view term) {
+  if (term.empty() || c.email.empty()) return c.detail();
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const auto hit = std::search(c.phone.begin(), c.phone.end(), term.begin(), term.end(), sameLetter);
+  return hit == c.phone.end() ? c.detail() : c.phone + " · " + c.email;
+}
 
 class ClientPickerSheet final : public StatefulComponent {
  public:
@@ -31,11 +51,13 @@
       return Center(Text(search_.empty() ? "No clients yet" : "No clients match",
                          {.style = t.textTheme.bodyMedium.merged({.color = t.colorScheme.onSurfaceVariant})}));
     const auto clients = widget().clients;  // keeps the rows' records alive
+    // A copy, so that the rows go with the search that shown was filtered by.
+    const std::string term(searchTerm(search_));
     return ListBuilder({.controller = &scroll,
                         .itemCount = int(shown->size()),
-                        .itemBuilder = [this, shown, clients](BuildContext&, int i) -> Node {
+                        .itemBuilder = [this, shown, clients, term](BuildContext&, int i) -> Node {
                           const ClientChoice& c = *(*shown)[std::size_t(i)];
-                          const std::string detail = c.detail();
+                          const std::string detail = rowDetail(c, term);
                           // The id is captured by value, so the tap handler does not depend on the
                           // record. The key is the client's id too, so a row keeps its identity
                           // when filtering moves it, say from position 5 to 0.
